When one quote is passed to `ReplayRows::fill` for rows of different sources, a row can carry values that belong to the previous source. This happens when one frame has a column for a member of the blank quote and the next frame lacks it: the two quotes have the same keys, so the old body is reused and the earlier value stays. A filled quote should hold its own source's cells and the blank quote's values for members the source has no column for, whatever row the quote held before. Otherwise a replay can act on another instrument's figures.

`ReplayRows::fill_row` reuses the body of the quote it is given whenever `made_here` says that the quote was built from this plan's prototype. If it was not, the quote becomes a copy of the prototype first. After that, the cells are written by position. Reuse is worth keeping, because it saves building a fresh body for each row.

The weak point is what `made_here` actually tests. It compares sizes and layouts, returns true at once when the prototype has a layout, and otherwise compares keys. It never looks at values, so a positive answer means that the keys are the same, not that the row came from the same source. The declaration of `fill` promises reuse only for a row of this source.

Two sources can easily share their keys. `plan_of` copies all the entries of the blank quote into the prototype before it considers the frame's columns, so a blank member is present whether or not the frame has a column for it. Two frames that differ only in which blank members they supply therefore give the same key sequence, and the layout is shared between records with the same sequence.

After a positive answer, the writing step covers the places that the source's columns are read into, plus the id. The instrument id already gets special care: when the source has no id column, its place is set explicitly, because a blank row may have left an empty text there. Every other blank member without a column has the same exposure and gets no such care.

Take a blank member, say `Volume`, whose blank value is None, and suppose that the first frame has it as a column and the second frame neither has it nor gets it derived. Filling a quote from the first source writes 1200 into `Volume`. Filling the same quote from the second source passes `made_here`, writes the second source's columns and leaves 1200 where it was. With the new lines, that place goes back to None before the second source's cells are written.

The same thing happens with blank rows of an aligned source. The blank branch sets every column to None, then writes the step's instant and an empty id. A member without a column is not part of that loop, so the 1200 from the previous example survives there too. Because the restoring happens ahead of both branches, a blank row gets None for `Volume` as well.

I considered making `made_here` stricter, so that it recognises the source and not just the keys. A quote carries no mark of its source, though, and the layout cannot serve as one because it depends on the keys alone. Comparing the values of members without columns would find the leftovers, but once a leftover is found, writing the blank value over it is cheaper than replacing the whole body.

Copying the prototype into the quote for each row would also be correct, but it would throw away the reuse that `fill_row` is built around. Restoring just the places without a column keeps the body and touches nothing that is about to be overwritten. When the quote has just been copied from the prototype, those places are already right, so the restoring is skipped.

The list of places should be worked out once per plan, not per row. `at` already holds the place of each column in column order, and the blank branch reads it only up to `columns.size()`. I can therefore append the remaining places behind the columns' own and leave the `Plan` structure as it is. The convention needs a comment where the list is extended, because the declaration describes `at` as going from a column to its place.

The appending has to come after the loop over the columns and after `id_at` is known. The id's place is left out, since both branches settle the id themselves: a row of an aligned source without an id column reads None there, not the blank quote's value. The place of `datetime` may be in the list for an aligned source whose frame lacks that column, which does no harm, because the blank branch writes the instant after the restoring.

The comparison before each write needs some care. The equality of `Value` follows Python, where 1, 1.0 and True are equal, so using it alone could leave a value of the wrong kind in place. `same_word` compares kind and bits, which also treats a NaN as equal to itself. Texts outside the interned table never satisfy `same_word`, so I compare two texts by content and avoid rewriting an unchanged empty text on every row.

For a caller that keeps one quote per source and leaves its members alone, the restored values already match and nothing is written. The extra work is one short pass over the members without a column. The replay holds its rows and a cursor over them, and whether it keeps one quote or several still has to be checked, as does whether anything writes into such a member and expects it to last into the next row. A value kept that way would now be reset, which is what filling a row ought to mean.

The return value of `fill` keeps its meaning, because it depends only on the id's place, and the code that writes that place does not change. Both overloads go through `fill_row`, so filling by step and source and filling from a cursor behave alike. The block reads and the prefetching are unaffected, since they work from the readers and not from the tail of `at`.

A test should use two frames with the same keys after the blank quote is added, where just the first supplies some blank member that cannot be derived for the second. It should fill one quote from the first source, then from the second, and compare the result with a fresh quote filled from the second. The same comparison belongs on a blank row of an aligned source, on a member whose blank value is a text, and in the reverse order, where the first source's own cell must reappear.

@@ -105,7 +105,39 @@
 // 8-byte cells further on.
 constexpr size_t kCellsAhead = 8;
 
-// Whether `quote` holds a row made from this prototype (the same keys in the same places).
+// The places of a row of `size` members that no column is read into (`taken` holds the columns'
+// places), in order. The id's place is left out: a row's fill settles the id itself, whether the
+// source has a column of it or not.
+std::vector<size_t> places_without_column(size_t size, const std::vector<size_t>& taken, size_t id_at) {
+  std::vector<bool> has_column(size, false);
+  for (size_t place : taken) has_column[place] = true;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < size; ++i)
+    if (!has_column[i] && i != id_at) places.push_back(i);
+  return places;
+}
+
+// Whether a member already reads as the blank quote's: the same word, or the same text. Not by
+// == alone, which takes 0, 0.0 and False for one value.
+bool reads_as(const Value& v, const Value& blank) {
+  return v.same_word(blank) || (v.is_str() && blank.is_str() && v == blank);
+}
+
+// Puts the prototype's values back at the places listed in `at` from entry `first` on. Only what
+// differs is written: for a quote that is kept for one source nothing does.
+void restore_blank(const Record::ValuesInPlace& v, const Record& proto, const std::vector<size_t>& at,
+                   size_t first) {
+  for (size_t i = first; i < at.size(); ++i) {
+    Value& dst = v[at[i]];
+    const Value& blank = proto.value_at(at[i]);
+    if (!reads_as(dst, blank)) dst = blank;
+  }
+}
+
+// Whether `quote` holds a row with this prototype's keys in the same places. It may still be
+// another source's row: sources that differ only in which members of the blank quote they have a
+// column for share their keys. The members without a column are then to be restored
+// (restore_blank).
 bool made_here(const Record& quote, const Record& proto) {
   if (quote.size() != proto.size() || quote.layout() != proto.layout()) return false;
   if (proto.layout()) return true;
@@ -120,7 +152,8 @@
 ReplayRows::Plan ReplayRows::plan_of(const ReplaySource& source) {
   Plan p;
   p.source = source;
-  // Interned keys, so the rows carry a layout (see layout_for).
+  // Interned keys, so the rows carry a layout (see layout_for). The blank quote's keys are there
+  // whether the source has a column for them or not, so several sources may share one layout.
   const Record& blank = blank_record(RecordKind::Quote);
   p.proto.reserve(blank.size() + source.frame->columns().size() + 2);
   for (const auto& [k, v] : blank.entries()) p.proto.append_new(k.is_str() ? Value::key(k.as_str()) : k, v);
@@ -147,6 +180,10 @@
   }
   p.id_at = place_of(p.proto, id_key);
   if (source.present) p.time_at = place_of(p.proto, time_key);
+  // Behind the columns' places, in column order, `at` goes on with the places no column is read
+  // into: a quote that held another source's row gets the blank quote's values back there.
+  const std::vector<size_t> others = places_without_column(p.proto.size(), p.at, p.id_at);
+  p.at.insert(p.at.end(), others.begin(), others.end());
   return p;
 }
 
@@ -237,10 +274,14 @@
 
 bool ReplayRows::fill_row(size_t k, size_t s, int64_t r, Record& quote, Cursor::Block* block) const {
   const Plan& p = plans_[k];
-  if (!made_here(quote, p.proto)) quote = p.proto;
+  const bool reused = made_here(quote, p.proto);
+  if (!reused) quote = p.proto;
   const Record::ValuesInPlace v = quote.values_in_place();
   const ReplaySource& src = p.source;
   const std::vector<FieldColumn>& columns = src.frame->columns();
+  // A body written over may hold the row of another source with the same keys: the members this
+  // source has no column for would keep that source's values, as nothing below writes them.
+  if (reused) restore_blank(v, p.proto, p.at, columns.size());
   if (r >= 0) {
     // A source's rows are read one after the other but far apart in time (every other source's
     // row and the owner's reaction come between), too far for the processor to see the pattern:
@@ -277,10 +318,12 @@
       }
     }
     // Where the source has no column of the id: None on an aligned source (as its row reads, see
-    // ReplaySource::row), else the blank quote's; a blank row may have written "" there.
+    // ReplaySource::row), else the blank quote's; a blank row may have written "" there, or
+    // another source's row its id.
     if (!p.id_column) v[p.id_at] = src.present ? Value() : p.proto.value_at(p.id_at);
   } else {
     // A blank row of an aligned source: every column None, but the step's instant and an empty id.
+    // The members without a column (the rest of `at`) hold the blank quote's values already.
     for (size_t c = 0; c < columns.size(); ++c) v[p.at[c]] = Value();
     v[p.time_at] = Value(DateTime{(*src.instants)[s]});
     v[p.id_at] = Value("");
